The dataset code writes the same search logic twice. Finding an OI_ARRAY table by ARRNAME and an OI_WAVELENGTH table by INSNAME use two copies of one list scan, one hash lookup and one "index it if it is not there yet" step. The element and target lookups likewise repeat one scan over rows. A fix to one copy can easily miss the other. Please state each of these searches once, for both record types, while keeping the typed results. Lookup results, first-match order, the handling of empty names and the missing-table warning texts must stay exactly as they are.

find_oi_array and find_oi_wavelength are the same function apart from their types and names. Each walks a GList from the head, casts link->data, compares one name field with strcmp and returns the first match. If nothing matches, each logs a warning and returns null. They differ in five facts: the record type, the list, the name field, and the extension name and keyword in the warning.

The same pairing continues in index_table. It looks arrname up in arrayHash and, on a null result, inserts whatever find_oi_array returns. It then does the same for insname with wavelengthHash and find_oi_wavelength. oi_fits_lookup_array and oi_fits_lookup_wavelength are a third pair, each a cast around g_hash_table_lookup. The rule that ties a list to its hash and its name field is therefore spread over several functions and never stated in one place.

The copies agree today, so this is not a bug. The risk lies in later changes. The comment about names with no matching table, for example, speaks only of arrays, although the wavelength branch stores a null value in just the same way. Someone who changes how a miss is remembered could read that comment, change the first branch and leave the second one behind.

I want one small description per index, holding exactly the facts that differ. A template struct NameIndex<T> holds the list and the hash as pointers to members of oi_fits, the name as a pointer to a member of T, and the two strings for the warning. Two constexpr values, kArrayIndex and kWavelengthIndex, then state the pairing once. Pointers to members already suit this code, because V1Kind reaches the dataset's lists through them.

With that description, three short templates cover the work. find_listed scans the list and warns on a miss, find_indexed asks the hash, and add_name inserts a name that the hash does not yet map to a table. index_table keeps its own decision about the empty ARRNAME and otherwise calls add_name twice. The public lookups become single calls to find_indexed.

I considered working on void pointers with byte offsets, as V1Kind does for arrname_offset and insname_offset. That would avoid templates, but every caller would have to cast the result back, and nothing would stop a wavelength record from being returned as an array. With NameIndex<T> the name field and the returned pointer share T, so that mix-up does not compile. Passing the five facts as plain arguments would also work, but index_table and the public lookups would then each repeat part of the list, which is the problem I am trying to remove.

The row lookups have a smaller version of the same repetition. oi_fits_lookup_element loops over array->elem comparing sta_index, and oi_fits_lookup_target loops over targets.targ comparing target_id. Both return the address of the first matching row, or null. A template find_row takes the rows, their count, the int member to compare and the wanted value. I keep it separate from find_listed because an array of rows and a GList of records have little in common beyond the idea of a scan, and a missing row logs no warning.

Take a measurement table whose ARRNAME is GONE, in a dataset with no such array. At present the hash lookup gives null, find_oi_array reaches the end of the list and logs "Missing OI_ARRAY with ARRNAME=GONE", and the key goes in with a null value. Under the new code add_name takes the same steps, and the format "Missing %s with %s=%s" receives OI_ARRAY, ARRNAME and GONE, so the text is identical. A second table naming GONE still searches and warns again, because a stored null still looks like an absent key. The log domain and level stay as they are too.

For the rows, take stations whose sta_index values are 3, 1, 2. Asking for 1 returns &array->elem[1] today, since the loop compares the station's number and not its position. find_row receives &element::sta_index and the value 1, rejects the first row and returns the address of the second, which is the same pointer. Asking for 99 gives null both ways. For a target table with ntarget 0 and a null targ, the loop body never runs, so the null pointer is not dereferenced.

Two asymmetries must survive. An empty ARRNAME is skipped, because exchange.h defines it as a table that has none, while an empty INSNAME is still looked up and indexed. That is why the arrname[0] test stays in index_table and does not move into add_name. The other point is key ownership: the hash stores the name pointer itself, so add_name must insert the pointer it was given and not a copy. Its comment says so, and it now also carries the note about null values, worded for both kinds of table.

Nothing outside needs to follow. The four public lookups keep their signatures, and the templates and constants sit in the unnamed namespace. FLEN_VALUE, which the type of the name member needs, already arrives through the headers that declare these records. The calls made inside namespace oifits resolve to the unnamed-namespace helpers just as the calls to find_oi_array do today.

The existing tests already look up a present INSNAME, an array name that is missing, an empty array name, and stations and targets by number, so they exercise every new template. If I were to strengthen them, I would pin down the exact warning text for a missing array and a missing wavelength table, and check that the first of two arrays sharing an ARRNAME is the one returned. Those are the details that a shared scan could most easily disturb without changing any other result.

@@ -29,25 +29,53 @@
   g_list_free(list);
 }
 
-// Scans in list order, so when two arrays share an ARRNAME the first one wins.
-oi_array *find_oi_array(const oi_fits *pOi, const char *arrname) {
-  for (GList *link = pOi->arrayList; link; link = link->next) {
-    auto *array = static_cast<oi_array *>(link->data);
-    if (std::strcmp(array->arrname, arrname) == 0)
-      return array;
+// An index of the dataset by name: the list that holds its tables, the hash that finds them, the
+// field with their name, and the extension and keyword that a warning about a missing one gives.
+template <class T> struct NameIndex {
+  GList *oi_fits::*list;
+  GHashTable *oi_fits::*hash;
+  char (T::*name)[FLEN_VALUE];
+  const char *extname, *keyword;
+};
+constexpr NameIndex<oi_array> kArrayIndex{
+    &oi_fits::arrayList, &oi_fits::arrayHash, &oi_array::arrname, "OI_ARRAY", "ARRNAME"};
+constexpr NameIndex<oi_wavelength> kWavelengthIndex{
+    &oi_fits::wavelengthList, &oi_fits::wavelengthHash, &oi_wavelength::insname,
+    "OI_WAVELENGTH", "INSNAME"};
+
+// Scans in list order, so when two tables share a name the first one wins.
+template <class T>
+T *find_listed(const oi_fits *pOi, const NameIndex<T> &index, const char *name) {
+  for (GList *link = pOi->*index.list; link; link = link->next) {
+    auto *table = static_cast<T *>(link->data);
+    if (std::strcmp(table->*index.name, name) == 0)
+      return table;
   }
-  g_log(nullptr, G_LOG_LEVEL_WARNING, "Missing OI_ARRAY with ARRNAME=%s", arrname);
+  g_log(nullptr, G_LOG_LEVEL_WARNING, "Missing %s with %s=%s", index.extname,
+        index.keyword, name);
   return nullptr;
 }
 
-oi_wavelength *find_oi_wavelength(const oi_fits *pOi, const char *insname) {
-  for (GList *link = pOi->wavelengthList; link; link = link->next) {
-    auto *wave = static_cast<oi_wavelength *>(link->data);
-    if (std::strcmp(wave->insname, insname) == 0)
-      return wave;
-  }
-  g_log(nullptr, G_LOG_LEVEL_WARNING, "Missing OI_WAVELENGTH with INSNAME=%s",
-        insname);
+template <class T>
+T *find_indexed(const oi_fits *pOi, const NameIndex<T> &index, const char *name) {
+  return static_cast<T *>(g_hash_table_lookup(pOi->*index.hash, name));
+}
+
+// Stores the pointer `name` itself as the key. A name with no matching table is stored with a null
+// value, which looks the same as an absent key here, so the next table using that name searches
+// and warns again.
+template <class T>
+void add_name(oi_fits *pOi, const NameIndex<T> &index, char *name) {
+  if (!find_indexed(pOi, index, name))
+    g_hash_table_insert(pOi->*index.hash, name, find_listed(pOi, index, name));
+}
+
+// The first of `count` rows whose field `number` holds `value`, or null.
+template <class Row>
+Row *find_row(Row *rows, int count, int Row::*number, int value) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].*number == value)
+      return &rows[i];
   return nullptr;
 }
 
@@ -62,14 +90,10 @@
     return;
   char *arrname = &field<char>(table, kind.arrname_offset);
   char *insname = &field<char>(table, kind.insname_offset);
-  // An empty ARRNAME is not indexed. A name with no matching array is stored with a null value,
-  // which looks the same as an absent key here, so the next table using that name searches and
-  // warns again.
-  if (arrname[0] && !g_hash_table_lookup(pOi->arrayHash, arrname))
-    g_hash_table_insert(pOi->arrayHash, arrname, find_oi_array(pOi, arrname));
-  if (!g_hash_table_lookup(pOi->wavelengthHash, insname))
-    g_hash_table_insert(pOi->wavelengthHash, insname,
-                        find_oi_wavelength(pOi, insname));
+  // An empty ARRNAME is not indexed.
+  if (arrname[0])
+    add_name(pOi, kArrayIndex, arrname);
+  add_name(pOi, kWavelengthIndex, insname);
 }
 
 void start_dataset(oi_fits *pOi) {
@@ -107,13 +131,12 @@
 // Finds only names that an indexed measurement table refers to: an array in arrayList that none of
 // them names gives null.
 oi_array *oi_fits_lookup_array(const oi_fits *pOi, const char *arrname) {
-  return static_cast<oi_array *>(g_hash_table_lookup(pOi->arrayHash, arrname));
+  return find_indexed(pOi, kArrayIndex, arrname);
 }
 
 oi_wavelength *oi_fits_lookup_wavelength(const oi_fits *pOi,
                                          const char *insname) {
-  return static_cast<oi_wavelength *>(
-      g_hash_table_lookup(pOi->wavelengthHash, insname));
+  return find_indexed(pOi, kWavelengthIndex, insname);
 }
 
 element *oi_fits_lookup_element(const oi_fits *pOi, const char *arrname,
@@ -123,15 +146,9 @@
     return nullptr;
   // Matches the station's own number, not its position: with sta_index values 3, 1, 2, asking for
   // 1 returns elem[1].
-  for (int i = 0; i < array->nelement; ++i)
-    if (array->elem[i].sta_index == staIndex)
-      return &array->elem[i];
-  return nullptr;
+  return find_row(array->elem, array->nelement, &element::sta_index, staIndex);
 }
 
 target *oi_fits_lookup_target(const oi_fits *pOi, int targetId) {
-  for (int i = 0; i < pOi->targets.ntarget; ++i)
-    if (pOi->targets.targ[i].target_id == targetId)
-      return &pOi->targets.targ[i];
-  return nullptr;
+  return find_row(pOi->targets.targ, pOi->targets.ntarget, &target::target_id, targetId);
 }
